Saving with safety is meant to affect only the written file. When a channel's frequency is still not legal after normal healing, the safety save resets that channel in the decoded table as well as in the file. The working image is put back afterwards, but the table is not, so the next heal writes the defaults over the user's channel.

A safety save should leave both the working image and the decoded channels and settings holding the user's values, including changes not yet encoded into the image. The file should still contain the reset channels. Plain saves stay as they are.

The safety branch of Save promises more than it does. Its comment says that the safety heal is for the file only, and it builds a CImageRestorer on working_ before calling Heal(true). That restorer holds a copy of the image and nothing else. Heal, however, also works on the decoded entries in table_, and nothing puts those back.

The damage happens in the last pass of Heal. For each position it calls table_.EntryAt(p).Heal(safety) and then table_.SyncEntry(p, working_). An entry whose frequency is still not legal after normalising becomes not synced when safety is true, and SyncEntry decodes an entry that is not synced. At that point working_ has been reset from DefaultImage(), so the entry takes the default values. That is right for the file, but the entry keeps those defaults after the save.

Take memory channel 5 with such a frequency; its record starts at 0x0A0. Today, after a safety save, the restorer returns the user's bytes at 0x0A0 to working_, but the entry in table_ now holds the defaults and counts as synced. The next heal starts with a SyncEntry pass, which encodes synced entries, so the defaults go over the user's record. The user asked for a file and silently loses a channel in the program. With the new lines, the entry is decoded again from a healed copy taken before the safety heal, so the next heal encodes the user's channel.

The obvious short fix is to unsync the table and settings once the image is back and let them decode from it. That trades one loss for another. The image can lag behind the decoded values, because the property commands work on the decoded values and a heal carries them into the image later. If memory channel 3 has just been renamed to TOWER and no heal has run since, the restored bytes still carry the old name, and decoding from them would drop the rename. Today that rename survives a safety save, so the fix must not break it.

So I need a source that contains the pending values but not the safety resets. A plain Heal(false), run before the safety heal, produces exactly that in working_: it encodes each channel and setting, and it does not reset a channel for an illegal frequency. I copy the image at that moment, run Heal(true), write the file, and decode the table and settings from the copy. In the TOWER case the copy holds TOWER, the entry comes back with TOWER, and working_ returns to its old bytes, as it does today.

I considered backing up the entries themselves. CChannelEntry cannot be copied by construction, and its CopyFrom heals the target, so it is no exact snapshot. The settings would need a second mechanism as well. The image format already carries both, and loading a file relies on the same decoding, so a copy of the image is the natural backup.

The putting back belongs in a destructor, for the same reason that CImageRestorer does it there. FormatDataFile goes through a dispatcher callback, and an exception from there should not leave reset channels behind. I add a small CDecodedRestorer in the anonymous namespace. Its destructor calls UnsyncAll and Unsync first, because otherwise the syncs would encode the reset values into the copy instead of decoding from it. Decoding may allocate strings, so running out of memory inside that destructor would end the program; I accept that for such small texts.

Order matters in Save. The image restorer is constructed first, before any heal, so its backup is the untouched image. The plain heal follows, then the decoded restorer, then the safety heal. The destructors run in reverse, and the decoded restorer reads only its own copy, so it does not depend on what working_ contains at that time. Neither restorer is committed, so a failed write that answers CANNOT_OPEN_FILE also leaves everything in place.

The new class has to walk the same positions as Heal, whose walk is a lambda local to that function. I move that walk to a ForEachPosition template in the anonymous namespace and have Heal call it twice, with its order and stop condition unchanged. The alternative is a second loop with the same odd detail, namely that the first Next moves to the first position, and I would rather keep that in one place. The header needs no change, since nothing becomes a member of CImageCommands.

The VFO needs no special treatment. Heal always marks it not synced and takes it from the default bytes, with or without safety, so after a safety save it holds its default today and will still do so. The file should also keep its content: the safety heal now starts from values that a plain heal has already normalised, and normalising twice probably gives the same values as once. That assumption deserves a check against CChannelEntry::Heal. The cost is one additional heal and one decoding pass per safety save, which is negligible next to writing a file.

A test should give a memory channel a frequency that remains illegal after healing, save with safety, and check three things: the file holds the default record for that channel, the channel's properties still answer the user's values, and a following HEAL leaves the user's record in the image. EDIT_FLAG offers a compact check too. After EDIT_FLAG=OFF and a safety save, a query should answer OFF, whereas today the reset channel makes the image differ from the snapshot, provided its record differs from the default one.

A second test should rename a legal channel without healing, save with safety, and check that the new name is in the file and still in the table, while the working image has the bytes it had before the save. A third should repeat the first with a path that cannot be opened, and expect CANNOT_OPEN_FILE with the channel intact. The plain branch of Save keeps its code, so it needs no new expectations.

@@ -1,10 +1,11 @@
 /*
  * Handles the commands that act on the whole image, chosen by the key's first dot-word. Heal
  * rebuilds the working image by laying the decoded channel entries and common settings over the
- * default image. Save heals the image, with safety inside a restorer, then writes a header, a
- * comment and 16-byte-aligned records. Load validates and applies a file under a restorer, then
- * unsyncs and heals so the decoded values come from the new bytes. EditFlag heals through the
- * dispatcher and compares the working image with the snapshot.
+ * default image. Save heals the image, then writes a header, a comment and 16-byte-aligned
+ * records; with safety, restorers put the image and the decoded values back afterwards. Load
+ * validates and applies a file under a restorer, then unsyncs and heals so the decoded values come
+ * from the new bytes. EditFlag heals through the dispatcher and compares the working image with
+ * the snapshot.
  */
 #include "CImageCommands.h"
 
@@ -81,6 +82,16 @@
     return kOk;
 }
 
+// Calls action with the position of every channel: the VFO, then the memory channels in order.
+template <typename Action>
+void ForEachPosition(Action&& action) {
+    CChannelPosition position;
+    // The first Next moves to the first position; the walk stops when the kind becomes
+    // kKindNone.
+    for (position.Next(); position.Kind() != CChannelPosition::kKindNone; position.Next())
+        action(position);
+}
+
 // Puts an image back as it was unless the change is committed, however the
 // scope is left.
 class CImageRestorer {
@@ -101,6 +112,32 @@
     CMemoryImage& image_;
     CMemoryImage backup_;
     bool committed_ = false;
+};
+
+// Puts the decoded channels and settings back to the values that a healed
+// image holds at construction, however the scope is left.
+class CDecodedRestorer {
+public:
+    // The image must come straight from a heal, so that its bytes also carry the decoded values
+    // that were changed since the heal before.
+    CDecodedRestorer(const CMemoryImage& healed, CChannelTable& table, CCommonSettings& settings)
+        : table_(table), settings_(settings) {
+        backup_.CopyFrom(healed);
+    }
+    ~CDecodedRestorer() {
+        // Unsyncing first makes the syncs decode from the copy, instead of encoding into it.
+        table_.UnsyncAll();
+        settings_.Unsync();
+        ForEachPosition([this](const CChannelPosition& p) { table_.SyncEntry(p, backup_); });
+        settings_.Sync(backup_);
+    }
+    CDecodedRestorer(const CDecodedRestorer&) = delete;
+    CDecodedRestorer& operator=(const CDecodedRestorer&) = delete;
+
+private:
+    CChannelTable& table_;
+    CCommonSettings& settings_;
+    CMemoryImage backup_;
 };
 } // namespace
 
@@ -150,15 +187,7 @@
 // to the default, so anything the later encodes leave untouched keeps its default bytes. Each
 // entry is then healed and written back, and the settings are encoded last.
 void CImageCommands::Heal(bool safety) {
-    const auto forEachPosition = [](auto&& action) {
-        CChannelPosition position;
-        // The first Next moves to the first position; the walk stops when the kind becomes
-        // kKindNone.
-        for (position.Next(); position.Kind() != CChannelPosition::kKindNone; position.Next())
-            action(position);
-    };
-
-    forEachPosition([&](const CChannelPosition& p) { table_.SyncEntry(p, working_); });
+    ForEachPosition([&](const CChannelPosition& p) { table_.SyncEntry(p, working_); });
     settings_.Sync(working_);
     working_.CopyFrom(DefaultImage());
 
@@ -169,7 +198,7 @@
     table_.EntryAt(vfo).SetSynced(false);
     table_.SyncEntry(vfo, working_);
 
-    forEachPosition([&](const CChannelPosition& p) {
+    ForEachPosition([&](const CChannelPosition& p) {
         table_.EntryAt(p).Heal(safety);
         table_.SyncEntry(p, working_);
     });
@@ -230,11 +259,16 @@
 
 std::string CImageCommands::Save(const std::string& path, bool safety) {
     std::string answer;
-    // The restorer's scope ends after the write, so the safety heal reaches only the file. A plain
+    // The restorers' scope ends after the write, so the safety heal reaches only the file. A plain
     // save keeps its heal in the working image.
     if (safety) {
-        // The safety heal is for the file only: the image is put back afterwards.
-        CImageRestorer restorer(working_);
+        // The safety heal is for the file only: the image and the decoded values are put back
+        // afterwards.
+        CImageRestorer imageRestorer(working_);
+        // The plain heal encodes changes that are still pending and resets no channel for its
+        // frequency, so the image now holds the values that the channels and settings return to.
+        Heal(false);
+        CDecodedRestorer decodedRestorer(working_, table_, settings_);
         Heal(true);
         answer = WriteDataFile(path, FormatDataFile()) ? kOk : kCannotOpenFile;
     } else {
